The CSV writer accepts any row it is handed. If a row has more or fewer cells than the header has columns, it is written as it is, and a reader or a later import takes the values for the wrong columns or rejects the file. A value of a kind the writer does not know turns into an empty field, which looks exactly like NULL. Both cases should stop the export with an error that says which file and row are affected, and which column where that can be told. Rows that match the header must be written exactly as today.

The header and the rows are written independently of each other. begin() loops over the columns and writes each field name, and row() loops over whatever cells it receives. Nothing from begin() is kept, so row() has no way to notice that the two disagree. A CSV file has no other structure than the position of a field within its line, so a row of the wrong length silently changes the meaning of its values.

Take a header with the columns id, name and price, and a first row that holds the integer 7 and the text Bolt. Today row() writes 7,Bolt and a line end, and returns normally. The file then has a three-field header above a two-field line. Some readers pad that line, others reject the file, and if the missing cell was really the one for price, Bolt is simply under the right heading by luck.

The shortcut for a single NULL cell hides the same mistake even better. It looks only at cells.size() == 1 and cells.front().isNull() and writes two quotes, whatever the number of columns is. With the same three columns, a row of one NULL cell becomes a line with one empty text field. The check therefore has to come before that shortcut. With one column and one NULL cell the counts agree, and the two quotes are still written.

The second silent case is in writeField(). Its switch returns from each case, and a value.kind that matches none of them falls out of the switch and ends the function without writing anything. In the output that is an empty field, which is also how NULL is written. The enumeration probably has just the kinds handled there, so this can only happen with a damaged value or with a kind added later and forgotten here. That is exactly the situation in which I want to hear about it, because nobody can see the loss in the finished file.

To check a row I need the number of columns, and to give a useful message I also want their names. I keep copies of the field names as std::string in m_fields, because the span passed to begin() need not outlive that call. A plain count would be enough for the check, but a message that says price is much quicker to act on than one that gives an index. The copy is made once per report, and the cost per row is one counter and one comparison.

One alternative is to pad short rows with empty fields and cut long ones. I reject it, since it would invent NULLs or drop data, and the error would become harder to find than it is now. Another is an assert, but that disappears in a release build, where the exports that matter are made. An exception fits better: according to its own description, OutputFile removes the temporary file when it is destroyed without a commit, so a failed export does not replace an existing target.

For the type I choose std::logic_error. The RuntimeError numbers documented for OutputFile stand for conditions such as a missing folder or a full disk, and none of them describes a row that contradicts its header. This is a fault in the program, not in the device. I still have to check that the code which runs the delivery handles standard exceptions as well, though it probably does so for allocation failures already.

All messages go through one function, fail(), which puts the file and the row number in front. Row 1 is the first row below the field names, so the number is independent of line breaks inside quoted text. For the example above and a target of /tmp/stock.csv, the new message is: CSV file "/tmp/stock.csv", row 1: the number of cells (2) differs from the number of columns (3); the first column without a cell is "price". When there are too many cells, there is no such column, so the message ends after the two counts. Field names pass through textscan::sanitized(), so that a name with invalid UTF-8 cannot spoil the message.

The count is compared before any byte of the row is written. An unknown kind is only discovered when its cell is reached, so earlier cells of that row may already be in the output. I accept that, because a separate pass over each row would burden every export for a case that should not occur, and the file is not meant to be committed after an exception. writeField() needs the column index for its message, and that index is safe to use because the counts have been compared by then.

Tests should pin down a row that is too short, with the column name in the message, a row that is too long, and a single NULL cell under several columns. A single NULL under one column must still give two quotes. A row handed over before begin() also fails if it has cells, since the number of columns is then 0. begin() resets the names and the row counter, so the check always refers to the header written last.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -77,7 +81,10 @@
     void end(const ReportTail &tail) override;
 
 private:
-    void writeField(const Value &value);
+    [[noreturn]] void fail(const std::string &what) const;
+    void checkCellCount(std::size_t cells) const;
+    [[nodiscard]] std::string quotedName(std::size_t column) const;
+    void writeField(const Value &value, std::size_t column);
     void writeText(std::string_view text, bool alwaysQuoted);
     void writeCarefully(std::string_view text, bool quoted, bool guarded);
     void writeEncoded(std::string_view text);
@@ -86,12 +93,20 @@
     OutputFile &m_file;
     CsvOptions m_options;
     std::string m_hex;
+    std::vector<std::string> m_fields; ///< the field names, which every row must match in number
+    std::uint64_t m_rows = 0;          ///< rows begun so far, for messages
 };
 
 void CsvWriter::begin(const ReportHead &, std::span<const ReportColumn> columns)
 {
     if (m_options.byteOrderMark) {
         m_file.write("\xEF\xBB\xBF");
+    }
+    m_rows = 0;
+    m_fields.clear();
+    m_fields.reserve(columns.size());
+    for (const ReportColumn &column : columns) {
+        m_fields.emplace_back(column.field);
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         m_file.write(i == 0 ? "" : ",");
@@ -101,8 +116,37 @@
     m_file.write("\r\n");
 }
 
+/// Breaks off with a message that names the file and the row; row 1 is the first one below the field names.
+/// \throws std::logic_error always.
+void CsvWriter::fail(const std::string &what) const
+{
+    throw std::logic_error("CSV file \"" + m_file.target().toStdString() + "\", row " + std::to_string(m_rows) + ": " + what);
+}
+
+/// A row of another length than the header would put its values under the wrong names.
+/// \throws std::logic_error if there is not one cell for each column.
+void CsvWriter::checkCellCount(std::size_t cells) const
+{
+    if (cells == m_fields.size()) {
+        return;
+    }
+    std::string what = "the number of cells (" + std::to_string(cells) + ") differs from the number of columns ("
+        + std::to_string(m_fields.size()) + ")";
+    if (cells < m_fields.size()) {
+        what += "; the first column without a cell is " + quotedName(cells);
+    }
+    fail(what);
+}
+
+std::string CsvWriter::quotedName(std::size_t column) const
+{
+    return "\"" + textscan::sanitized(m_fields[column]) + "\"";
+}
+
 void CsvWriter::row(std::span<const Value> cells)
 {
+    ++m_rows;
+    checkCellCount(cells.size());
     if (cells.size() == 1 && cells.front().isNull()) {
         // An empty line would be no record to most readers.
         m_file.write("\"\"\r\n");
@@ -112,12 +156,12 @@
         if (i > 0) {
             m_file.write(",");
         }
-        writeField(cells[i]);
+        writeField(cells[i], i);
     }
     m_file.write("\r\n");
 }
 
-void CsvWriter::writeField(const Value &value)
+void CsvWriter::writeField(const Value &value, std::size_t column)
 {
     switch (value.kind) {
     case Value::Kind::Null:
@@ -135,6 +179,8 @@
         writeBlob(value.text());
         return;
     }
+    // Left empty, the field would pass for NULL.
+    fail("column " + quotedName(column) + " holds a value of the unknown kind " + std::to_string(static_cast<int>(value.kind)));
 }
 
 void CsvWriter::writeText(std::string_view text, bool alwaysQuoted)
